The extremes tests leave out lists that have one permitted length. The round-trip test skips any field whose permitted length is more than one, so the numbers in such a list are never written and read back. When the filler does fill a list, it holds a single item, so the record rules never meet such a list at its proper length. Please cover these lists in both respects, with extreme numbers that differ from one item to the next so that swapped items are noticed. The existing checks must stay as strict as they are.

The round-trip test passes over a field when `field.notModelData` is set or when `field.length > 1`. The first condition is right, because such a field never comes from a model file. The second one drops model data. A field's `length` is the only length permitted for its list, so exactly the lists with a prescribed number of items never have their numbers checked.

The reason for the skip lies in `Fill`. Its `List` case clears the list, appends one item and fills that item with the n-th extreme. For a list that must have three items, this gives a list of a length that is not permitted, and the reader would probably report it as an error. The skip avoids that failure, but it gives up the coverage with it.

The same limit weakens the look at the rules. A rule for a list of three numbers probably checks the number of items first and goes no further when it finds one. Any arithmetic behind that check then never meets an extreme value. I infer this from how such rules are usually written, so I treat it as a reason to cover the case and not as a known defect.

I solve this in `Fill` itself by giving it a `length` parameter that defaults to 1. Calls that do not pass it still get one item with the n-th extreme. The `List` case appends `length` items, and the `Attribute` case hands `length` on to its value, so a list inside an attribute is filled in the same way. A separate function only for fixed-length lists would have to repeat the handling of attributes. A small helper, `ItemCount`, turns the field's `length` into the number to fill, which is 1 for a field that prescribes none.

The items should not all carry the same number. If they did, a reader that swapped two items would produce the same text and the comparison would pass. So item i takes the extreme for n + i. `Fill` picks a real by taking n modulo the size of its list of reals, so an index that runs past the end is harmless. Take a list of three reals with n equal to 2. The present lines skip the field in the round trip, and a direct call of `Fill` gives one item with extreme 2. The new lines give three items with extremes 2, 3 and 4. For a field whose `length` is 0, both give one item with extreme 2.

An item type that `Fill` cannot handle still makes it return false, now at the first such item. The list may then already hold an unfilled item, so the record must not be used afterwards. In the round trip this holds because the record is dropped by `continue`. In the new test for the rules I fill the single record `one` first, and I touch the combined record `all` only when that has succeeded.

The existing bounds need care. `EXPECT_GT(fields, 4000)` guards against a loop that finds nothing. If the fixed-length lists were added to the same counter, the bound would become a little easier to reach. I therefore count them apart in `fixedLists` and require that count to be above 0. The old bound then speaks about the same fields as before. Such numeric lists should exist, since the skip would otherwise have had no purpose.

The bound of 500 on `findings` raises the same question. Running the existing rules test at the permitted lengths as well would add to that sum, and replacing its one-item lists would lose the case of a list that is too short. So I leave that test alone and write a second one beside it. It returns early for records without a fixed-length list, because for those the filled values would only repeat what one-item lists already give.

In the new test each fixed-length list is first looked at on a record that holds nothing else extreme. Then the rules run on `all`, where the other fillable fields are extreme too, since a rule may combine a list with a plain number. I expect no particular findings there, because which ones arise depends on each rule. What the test pins down is that the rules run through to the end, and a build with a sanitizer would also report an overflow.

The comparison in the round trip needs no new form. It sets the written text of both records side by side, and with differing items that text shows a wrong value and a wrong order alike. Fields with `defaultItems` are still left out of that comparison, but they must be read without an error, now also at their full length. The only new dependency is `<algorithm>`, for `std::max` and `std::ranges::none_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,8 +37,14 @@
 // while floats repeat every three.
 constexpr std::size_t kVariants = 7;
 
-/// Puts the n-th extreme into all numbers of the value.
-bool Fill(const cls_FieldType& type, void* value, std::size_t n) {
+/// How many items a list in the field gets: its only permitted length, or one where it has none.
+int ItemCount(const cls_Field& field) {
+    return std::max(field.length, 1);
+}
+
+/// Puts the n-th extreme into all numbers of the value. A list gets `length` items, the first with the
+/// n-th extreme and each further one with the next.
+bool Fill(const cls_FieldType& type, void* value, std::size_t n, int length = 1) {
     // The real is chosen by n modulo the list size, so any n is valid.
     const double real = kReals[n % std::size(kReals)];
     // Lengths and axes are held in single precision by some.
@@ -71,15 +78,19 @@
     }
     case cls_FieldKind::List: {
         const auto& list = static_cast<const cls_ListType&>(type);
-        // Clears the list first, so it holds exactly one item carrying the extreme.
+        // Clears the list first, so it holds exactly `length` items. Neighbours carry different
+        // extremes, so items that change places are noticed.
         list.Clear(value);
-        return Fill(list.ItemType(), list.Append(value), n);
+        for (int i = 0; i < length; ++i) {
+            if (!Fill(list.ItemType(), list.Append(value), n + static_cast<std::size_t>(i))) return false;
+        }
+        return true;
     }
     case cls_FieldKind::Attribute: {
         const auto& attribute = static_cast<const cls_AttributeType&>(type);
         // The state is set before the value is written through the writable value.
         attribute.SetState(value, 1);
-        return Fill(attribute.ValueType(), attribute.WritableValue(value), n);
+        return Fill(attribute.ValueType(), attribute.WritableValue(value), n, length);
     }
     default: return false;
     }
@@ -131,16 +142,17 @@
 
 TEST(Extremes, EveryNumber_SurvivesBeingWrittenAndReadAgain) {
     int fields = 0;
+    int fixedLists = 0;
     ForEachRecord([&](const std::string& name, const std::function<Record()>& create) {
         const Record sample = create();
         for (const cls_Field& field : sample->DynFields().All()) {
-            // Skips fields that are not model data and fields with more than one element.
-            if (field.notModelData || field.length > 1) continue;
+            // Skips fields that are not model data.
+            if (field.notModelData) continue;
             for (std::size_t n = 0; n < kVariants; ++n) {
                 const Record record = create();
-                if (!Fill(*field.type, field.In(*record), n)) continue;
+                if (!Fill(*field.type, field.In(*record), n, ItemCount(field))) continue;
                 SCOPED_TRACE(name + "." + field.name + ": " + Written(*record, field));
-                ++fields;
+                ++(field.length > 1 ? fixedLists : fields);
                 mdf_Value json;
                 std::vector<fnd_Finding> errors;
                 ASSERT_TRUE(mdf_Parse(InFile(*record, field, *sample), json, errors));
@@ -162,6 +174,8 @@
     // The bound shows that numeric fields were actually found, which keeps the loop from passing
     // on nothing.
     EXPECT_GT(fields, 4000);
+    // Lists of a fixed length are counted apart, so that they can't help to reach that bound.
+    EXPECT_GT(fixedLists, 0);
 }
 
 TEST(Extremes, EveryNumber_IsLookedAtByTheRulesWithoutAnOverflow) {
@@ -199,4 +213,35 @@
     EXPECT_GT(findings, 500);
 }
 
+TEST(Extremes, EveryListOfFixedLength_IsLookedAtByTheRulesWithoutAnOverflow) {
+    int fixedLists = 0;
+    ForEachRecord([&](const std::string& name, const std::function<Record()>& create) {
+        SCOPED_TRACE(name);
+        const Record sample = create();
+        const auto& fields = sample->DynFields().All();
+        const auto isFixed = [](const cls_Field& field) { return field.length > 1; };
+        if (std::ranges::none_of(fields, isFixed)) return;
+        for (std::size_t n = 0; n < kVariants; ++n) {
+            // One list at a time, then together with all other numbers.
+            const Record all = create();
+            for (const cls_Field& field : fields) {
+                const Record one = create();
+                if (!Fill(*field.type, field.In(*one), n, ItemCount(field))) continue;
+                Fill(*field.type, field.In(*all), n, ItemCount(field));
+                if (!isFixed(field)) continue;
+                ++fixedLists;
+                fnd_List list;
+                const fnd_Path place;
+                fnd_RecordCheck check(list, place);
+                fnd_RecordRules::All().Run(*one, check);
+            }
+            fnd_List list;
+            const fnd_Path place;
+            fnd_RecordCheck check(list, place);
+            fnd_RecordRules::All().Run(*all, check);
+        }
+    });
+    EXPECT_GT(fixedLists, 0);
+}
+
 } // namespace
